Importing constants trusts that its input is clean UTF-8. A file saved with a byte order mark gets that invisible character glued onto its first name, a UTF-16 file is taken apart as if it were UTF-8, and bytes that are not UTF-8 silently turn into replacement characters inside stored constants. A leading UTF-8 byte order mark should be ignored. UTF-16 input that starts with its mark should fail as a whole, with a clear message and nothing saved. A line with malformed UTF-8 should be refused and reported with its line number and byte position, while good lines are still imported.

ImportConstants reads the input with std::getline, drops a trailing CR, skips empty lines, splits at the first TAB and hands both halves to UnescapeField. At no point does it ask whether the bytes are UTF-8 at all. The conversion cannot raise the question either, because Utf8ToUtf16 is declared to turn malformed sequences into U+FFFD and returns an ordinary string. Whatever the encoding of the input was, AdmitConstant receives text that looks legitimate.

The mildest case is a UTF-8 file that starts with a byte order mark, which some editors write. Take the first line EF BB BF followed by "grav", a TAB and "9.8". Under the present lines the name becomes U+FEFF followed by "grav". The documented rules for a valid name do not mention that character, so the constant is probably admitted. The user then has an entry that prints as "grav" but does not match the name "grav". With the mark dropped, the name is plain "grav".

The second case is a line in an older single-byte encoding. In Latin-1, "größe", a TAB and "2" is the byte sequence g, r, F6, DF, e, TAB, 2. Today the two bytes F6 and DF are replaced by U+FFFD and the damaged name goes on to AdmitConstant, which probably takes it. It is worse with two names that differ only in such a letter, because both can collapse into the same text and the second is then refused as a duplicate, which is a misleading message. After the change this line is refused with "import: line 1: not valid UTF-8 at byte 3", since F6 can never start a sequence.

The third case is UTF-16. Its mark is FF FE or FE FF, and the ASCII characters after it are interleaved with NUL bytes. A NUL is valid UTF-8, so a check made line by line would refuse the first line because of the mark and then let later ASCII-only lines through with NULs inside their names. For this input the decision has to be made once, for the whole of it.

I therefore treat the marks separately from the per-line check. On the first line only, a UTF-16 mark prints one message and returns kTransferFailed from inside the loop. No constant has been admitted at that point, and the return comes before any of the code after the loop runs. A UTF-8 mark is erased, and the line then continues on the normal path. I choose kTransferFailed over kTransferRefused because its declaration covers unreadable input, whereas kTransferRefused means that some constants were refused and the rest went in.

Decoding UTF-16 instead of turning it away is the tempting larger step. It does not fit the present loop, because getline splits at the byte 0A, and in UTF-16 that byte is only half of a line feed and can also be half of another character. It would need the whole input in memory and a second parsing path, for a format that is described as UTF-8. A clear message lets the user save the file again in the right encoding.

For malformed lines, the code suggests a shorter test: convert with Utf8ToUtf16, convert back with Utf16ToUtf8 and compare. That would detect the damage, but it costs two conversions per line, and the first difference is not always where the bad sequence begins. U+FFFD is itself EF BF BD in UTF-8, so a broken sequence that starts with EF can agree with its replacement for a byte or two. I want the report to give an exact position, so I walk the bytes directly.

The walk is done by Utf8SequenceLength and FindMalformedUtf8. The lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upward are rejected outright, as is a continuation byte with no lead. A sequence cut off by the end of the line fails the size test before its second byte is read.

A genuine U+FFFD in the input must stay acceptable. Its three bytes are well formed, and an export can contain them, because Utf16ToUtf8 writes U+FFFD for a lone surrogate. Looking for U+FFFD after the conversion would have refused such a line, which is another reason to examine the bytes. Escapes do not interfere: UnescapeField replaces ASCII pairs with ASCII characters, so a line that passes the check is still well formed once its fields are unescaped.

The order inside the loop matters. The mark goes before the CR and empty-line steps, so a first line that holds only the mark, with or without a CR, is skipped as empty instead of being reported for a missing TAB. The UTF-8 check comes before the search for a TAB, so a line that is both malformed and lacks a TAB is now reported for its encoding, which is the more useful of the two. The byte position counts from 1 and starts after a dropped mark, which matches the text as an editor shows it.

One consequence of dropping the mark deserves a thought. A library that already holds a name starting with U+FEFF, left by an earlier import, sorts that name near the front, so an export may well begin with the bytes EF BB BF. Importing that export now strips them and yields the clean name. I consider that a repair, although the line can be refused if the clean name is already present or is not a valid one.

A third kind of refusal would mean a third copy of the line-number prefix and of setting refused. I put both into a small local lambda, refuse, and let the TAB report and the AdmitConstant report use it too. Their texts stay exactly as they are, including the escaped name in front of the admission message, so anything that reads those messages is unaffected.

Callers do notice the statuses. The store command returns the result of ImportConstants for standard input and of ImportConstantsFromFile for a path, so both routes get the new behaviour without further work. Input with a damaged line can now end in kTransferRefused where it used to end in kTransferOk, and UTF-16 input with its mark ends in kTransferFailed. Well-formed UTF-8 without a mark takes the same path as before. The file route already opens in binary mode, so the marks arrive intact, and I extend the comment there to say that this matters.

Tests should pin down a marked file whose first constant is stored under the clean name, and a first line made up of the mark alone. They should import one Latin-1 line between two good ones and expect kTransferRefused, the right line and byte in the message, and both good constants stored. Both UTF-16 marks should give kTransferFailed and leave an existing constants file unchanged. At the boundaries, ED 9F BF and F4 8F BF BF should be accepted, while ED A0 80, C0 80, F4 90 80 80 and a truncated E2 82 at the end of a line should be refused.

@@ -2,7 +2,8 @@
  * Converts the stores to and from a TAB-separated UTF-8 text form, and reads what a calculation
  * needs without changing any file. Each export loads a store, writes one escaped line per record
  * to out, and then calls Finish, which turns a failed stream into kTransferFailed. ImportConstants
- * parses lines, passes each name and content pair to AdmitConstant against the loaded library,
+ * drops a leading UTF-8 byte order mark, turns UTF-16 input away, refuses lines that are not valid
+ * UTF-8, passes each remaining name and content pair to AdmitConstant against the loaded library,
  * then sorts it, makes sure the data folder exists and saves it. EscapeField and UnescapeField
  * convert between the UTF-16 store text and UTF-8 lines, so a field holding a TAB or a line break
  * still stays on one line.
@@ -24,6 +25,59 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither FE nor FF occurs anywhere in UTF-8, so this never matches UTF-8 text.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0 when text starts
+// with none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that does not start a well-formed sequence; npos when the whole
+// text is valid UTF-8.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 // Flushing first brings buffered write errors into the stream state; failbit and badbit stay set,
@@ -116,27 +170,49 @@
   return Finish(out, err);
 }
 
-// Existing constants stay in the library, and a refused or malformed line does not stop the loop,
-// so the accepted lines are still saved.
+// Existing constants stay in the library, and a refused line does not stop the loop, whether it is
+// not valid UTF-8, has no TAB or fails the admission checks, so the accepted lines are still saved.
+// Input that starts with a UTF-16 byte order mark is the exception: it fails as a whole.
 int ImportConstants(const StoreFolder& folder, std::istream& in, std::ostream& err) {
   PairStore library = LoadConstants(folder.ConstantsPath());
   SortConstants(library);
   bool refused = false;
   std::string line;
   std::size_t number = 0;
+  // Reports the current line and makes the import end with kTransferRefused.
+  const auto refuse = [&](std::string_view why) {
+    err << "import: line " << number << ": " << why << '\n';
+    refused = true;
+  };
   while (std::getline(in, line)) {
     // number counts every line read, empty ones included, so the reported numbers match the
     // input's own line numbers.
     ++number;
+    if (number == 1) {
+      // UTF-16 cannot be judged line by line: its ASCII characters are split by NUL bytes, which
+      // are valid UTF-8, so later lines would pass the check below.
+      if (StartsWithUtf16Mark(line)) {
+        err << "import: the input is UTF-16, not UTF-8\n";
+        return kTransferFailed;
+      }
+      // Left in place, the mark would become part of the first name.
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     // A CRLF line keeps its CR after getline, and file input is opened in binary mode, so the CR
     // is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Utf8ToUtf16 would turn malformed bytes into U+FFFD without a word, so they are caught here.
+    // The reported position counts from 1, after a dropped byte order mark.
+    const std::size_t malformed = FindMalformedUtf8(line);
+    if (malformed != std::string_view::npos) {
+      refuse("not valid UTF-8 at byte " + std::to_string(malformed + 1));
+      continue;
+    }
     // Only the first TAB splits the line; any later raw TAB goes into the content.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      err << "import: line " << number << ": no TAB between name and content\n";
-      refused = true;
+      refuse("no TAB between name and content");
       continue;
     }
     const std::u16string name = UnescapeField(std::string_view(line).substr(0, tab));
@@ -144,8 +220,7 @@
     // The name is escaped again for the report, so a name holding a line break still gives a
     // one-line error.
     if (auto message = AdmitConstant(library, name, content)) {
-      err << "import: line " << number << ": " << EscapeField(name) << ": " << Utf16ToUtf8(*message) << '\n';
-      refused = true;
+      refuse(EscapeField(name) + ": " + Utf16ToUtf8(*message));
     }
   }
   // After the loop, eof and fail are the normal end of input; only bad() means a read error, and
@@ -171,7 +246,8 @@
 }
 
 int ImportConstantsFromFile(const StoreFolder& folder, const std::filesystem::path& file, std::ostream& err) {
-  // Binary mode keeps the bytes as they are; ImportConstants removes the CR of CRLF lines itself.
+  // Binary mode keeps the bytes as they are; ImportConstants looks for a byte order mark and
+  // removes the CR of CRLF lines itself.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << "import: cannot open " << file.string() << '\n';
